Keeping nodes in drawing order costs more than the disorder calls for. When global z goes down anywhere along the walk, whole draw commands are copied about, even if the kept order still fits, and that order is kept for only one tree. A single child changing its local z makes the next walk sort the full child list. The effort should follow how much is out of place, for nested trees as well. Drawing order must stay as it is, except that a node whose global z is NaN should get a defined place: right after the node visited before it.

Drawing happens in two steps: `Node::visit` appends a command for each visible node, then `drawTree` puts the commands in order by global z and draws them. The ordering step is where the code has grown. `sortByGlobalZ` holds three strategies for one result: a kept order from the last time, one pass per value when there are at most four distinct values, and a `std::sort` for everything else.

Each of these strategies works on whole `DrawCommand` objects, which carry a node pointer, a six-float `Affine`, the global z and a sequence number. Even the best case, where the sequence of global z values matches `g_lastZ`, copies every command into `g_scratch` and then back into `g_commands` through `g_lastOrder`. So a single node of high global z in the middle of the walk makes the entire tree's commands move twice in every frame.

The kept order is also narrower than its comment suggests. It applies when `start == 0`, which is meant to identify the screen's tree. A tree drawn from inside another tree's draw starts further along, so it never benefits. A tree drawn on its own while nothing else is queued also starts at 0, so if it needs sorting it overwrites what was kept for the screen.

The walk already provides what is needed to avoid all this. Nodes of equal global z arrive in long consecutive stretches, because most nodes keep the default of 0. If the queue records each stretch as a run, with its global z and the range of commands it covers, then only the runs need ordering. The commands can stay where the walk put them.

Take four nodes visited with global z 0, 0, 5, 0. Today the last value is lower than the one before it, so `sortByGlobalZ` runs. On the first frame it finds the two values 0 and 5, copies the four commands to `g_scratch`, and makes two filtering passes, which gives the order 0, 1, 3, 2. With runs, the walk leaves three of them: z 0 over commands 0 and 1, z 5 over command 2, and z 0 over command 3. Sorting by global z and then by `begin` puts the run at 3 before the run at 2, so the drawing order is again 0, 1, 3, 2, and no command has moved.

The tie-break on `begin` is what keeps the result equal to today's. Every run starts at a different index, so the comparison is a total order over the runs, and equal values keep the order of the walk. That also lets me use plain `std::sort`, which needs no temporary buffer, instead of `std::stable_sort`.

I considered keeping the remembered order and applying it to runs, and decided against it. Checking it would mean a comparison for every run, plus state that some other tree can overwrite, in order to save sorting what is probably a handful of entries. The price is a scene that alternates global z from node to node: it has as many runs as nodes and sorts them each frame. Those entries are three small fields each, so I accept that.

Nesting needs care. A tree can be drawn while another is still being collected, or from inside another tree's draw; I know of a scene-graph test that does the latter by visiting a picture from a node's `draw`. The first node of the inner tree must not extend the outer tree's last run, even when the global z is the same. The queue therefore remembers where the current tree's runs begin, and a `Tree` object saves the outer tree's values and puts them back when it is destroyed. The drawing loops still copy the run and the command before use, because a nested tree may make either vector reallocate.

Using a scoped object also means the state is restored if a `visit` or a `draw` throws. At present `g_collecting` and the length of `g_commands` are only put back at the end of `drawTree`. I do not expect exceptions here, but it comes at no extra cost, and it leaves `drawTree` with three statements.

NaN is the one place where the order is currently not well defined. The check in `drawTree` uses `<`, which is false for NaN, so the walk 3, NaN, 1 is not considered unsorted and 1 is drawn last. If something else does trigger the sort, its comparator is not a valid ordering for NaN. In the new queue a NaN joins the run before it, so 3, NaN, 1 draws the third node first, and then the first two in their walk order. A NaN that opens a tree has no run to join, so it opens one at minus infinity and stays at the front.

Local z has a similar problem on a smaller scale. `reorderChild` clears `childrenSorted_` whenever the child's z changes, and `sortChildren` then runs `std::sort` over the whole list through two fields of each child. Raising the last child further leaves the list exactly in order, so `reorderChild` can detect that: the child is at the back and the one before it has no higher z. The new arrival stamp is the newest, so equal z is fine too. I test for an empty list before calling `back()`, because `parent_` alone does not prove that the child is in `children_`.

For the remaining cases `sortChildren` can separate what is in order from what is not. When a child should come before the last one kept, either of the two may be the one that moved, so both are taken out. Taking out only the later one would fail when the first child is raised to the top, since all the others would then count as misplaced. Each misplaced child brings along at most one neighbour, so the part to sort stays small, and it is merged back from the end into the space it left.

With local z values 9, 1, 2, 3 after the first child was raised to 9, today all four are sorted. The new code takes out 9 and 1, keeps 2 and 3, sorts the pair, and merges to 1, 2, 3, 9. Because z plus arrival stamp is a total order, the result matches a full sort for any input. A thoroughly shuffled list still ends in a sort of nearly everything after one extra linear pass, and an unsorted list now allocates a small temporary vector.

I leave the child order lazy. Inserting each child at its final position in `reorderChild` would move entries while a caller may be looping over `children()`, which I know the monkey tool does, and it would cost a shift of the list on each call.

Tests should record the order of `draw` calls. I would cover global z 0, 0, 5, 0, a walk with five descending values, and a tree with mixed global z drawn inside another tree's `draw`, with the outer tree finishing correctly afterwards. A NaN in the middle and a NaN at the front each need a case. For children, a randomised series of `addChild` and `reorderChild` calls compared with a full sort by z and arrival would exercise the merge, along with raising the first child, raising the last one, and lowering the last one below its neighbour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brio {
 
@@ -16,16 +17,19 @@
 // Arrival stamps keep children of equal z in the order they were added.
 uint32_t g_arrival = 0;
 
-// What one frame's visit collected: a node and its node-to-target transform. Drawing happens
-// after the walk so that global z can reorder across the whole tree. Game thread only.
+// What a visit collected: a node and its node-to-target transform. Drawing happens after the
+// walk so that global z can reorder across the whole tree.
 struct DrawCommand {
     Node* node;
     Affine toTarget;
+};
+
+// Commands the walk collected one after the other with the same global z: [begin, end) in the
+// queue's list of commands.
+struct DrawRun {
     float globalZ;
-    uint32_t seq;
+    uint32_t begin, end;
 };
-std::vector<DrawCommand> g_commands;
-bool g_collecting = false;
 
 Director& director() {
     return Director::instance();
@@ -36,94 +40,100 @@
     return {kids.begin(), kids.end()};
 }
 
-// The order by global z depends only on the sequence of global z values in visiting order, so
-// the screen's tree (the outermost one) keeps the last order it found and sorts again only when
-// that sequence changed: a black band of high global z then costs a comparison a frame, not a sort.
-std::vector<float> g_lastZ;
-std::vector<uint32_t> g_lastOrder;
-std::vector<DrawCommand> g_scratch;
-
-void sortByGlobalZ(size_t start, size_t end) {
-    const auto first = g_commands.begin() + std::ptrdiff_t(start),
-               last = g_commands.begin() + std::ptrdiff_t(end);
-    const bool outermost = start == 0;
-    if (outermost && g_lastZ.size() == end &&
-        std::equal(g_lastZ.begin(), g_lastZ.end(), first, last,
-                   [](float z, const DrawCommand& c) { return z == c.globalZ; })) {
-        g_scratch.assign(first, last);
-        for (size_t i = 0; i < end; ++i)
-            g_commands[i] = g_scratch[g_lastOrder[i]];
-        return;
-    }
-    if (outermost) {
-        g_lastZ.resize(end);
-        for (size_t i = 0; i < end; ++i)
-            g_lastZ[i] = g_commands[i].globalZ;
-    }
-    // A tree whose nodes come and go every frame (a shampoo's floating bubbles) changes that
-    // sequence every frame; with a few global z values only (the band's and everyone else's), one
-    // pass a value puts the commands in order, each value's in the walk's order as the sort would.
-    constexpr size_t kFewValues = 4;
-    float values[kFewValues];
-    size_t count = 0;
-    bool few = true;
-    for (auto c = first; c != last && few; ++c)
-        if (std::isnan(c->globalZ)) {
-            few = false; // equal to nothing, not even itself: the sort's order for it
-        } else if (std::find(values, values + count, c->globalZ) == values + count) {
-            few = count < kFewValues;
-            if (!few) break;
-            // Kept in ascending order as they come.
-            size_t at = count++;
-            for (; at > 0 && values[at - 1] > c->globalZ; --at)
-                values[at] = values[at - 1];
-            values[at] = c->globalZ;
+// The commands of the trees being collected and drawn. A tree drawn from inside another one's
+// walk or draw has its part after the outer one's and gives it back when it is done.
+//
+// Commands stay where the walk put them; only the runs are put in order by global z. A tree has
+// few of those (a black band of high global z adds one or two), so the order costs next to
+// nothing, however many nodes there are and however many come and go. Game thread only.
+class DrawQueue {
+  public:
+    // One tree's part of the queue: made before the tree is walked. When it goes, the queue is
+    // as it was before.
+    class Tree {
+      public:
+        explicit Tree(DrawQueue& queue)
+            : queue_(queue), firstCommand_(queue.commands_.size()), firstRun_(queue.runs_.size()),
+              outerFirstRun_(queue.firstRun_), outerCollecting_(queue.collecting_) {
+            queue_.firstRun_ = firstRun_;
+            queue_.collecting_ = true;
         }
-    if (few) {
-        g_scratch.assign(first, last);
-        auto out = first;
-        for (size_t v = 0; v < count; ++v)
-            out = std::copy_if(g_scratch.begin(), g_scratch.end(), out,
-                               [&](const DrawCommand& c) { return c.globalZ == values[v]; });
-    } else {
-        std::sort(first, last, [](const DrawCommand& x, const DrawCommand& y) {
-            return x.globalZ != y.globalZ ? x.globalZ < y.globalZ : x.seq < y.seq;
-        });
-    }
-    if (outermost) {
-        g_lastOrder.resize(end);
-        for (size_t i = 0; i < end; ++i)
-            g_lastOrder[i] = g_commands[i].seq;
-    }
-}
+        ~Tree() {
+            queue_.commands_.resize(firstCommand_);
+            queue_.runs_.resize(firstRun_);
+            queue_.firstRun_ = outerFirstRun_;
+            queue_.collecting_ = outerCollecting_;
+        }
+        Tree(const Tree&) = delete;
+        Tree& operator=(const Tree&) = delete;
+
+        // Draws what the walk collected, lower global z first. A visit from inside a draw (a
+        // render target showing its sprite) is a tree of its own, drawn on the spot at this
+        // point of the order.
+        void draw(Renderer& r) {
+            queue_.collecting_ = false;
+            queue_.sortRuns();
+            const size_t lastRun = queue_.runs_.size();
+            // By index and by copy: a draw may itself draw a tree (into a render target), which
+            // appends.
+            for (size_t i = firstRun_; i < lastRun; ++i) {
+                const DrawRun run = queue_.runs_[i];
+                for (uint32_t at = run.begin; at < run.end; ++at) {
+                    const DrawCommand c = queue_.commands_[at];
+                    c.node->draw(r, c.toTarget);
+                }
+            }
+        }
+
+      private:
+        DrawQueue& queue_;
+        size_t firstCommand_, firstRun_;
+        size_t outerFirstRun_;
+        bool outerCollecting_;
+    };
+
+    // Whether a tree is being walked now, so that a visited node is to be added to it.
+    bool collecting() const { return collecting_; }
+
+    // Appends a node to the tree being walked.
+    void add(Node* node, const Affine& toTarget, float globalZ) {
+        const uint32_t at = uint32_t(commands_.size());
+        commands_.push_back({node, toTarget});
+        // A global z that is not a number is neither above nor below any other: the node goes
+        // with the one visited before it, or ahead of everything when it is the tree's first.
+        const bool nan = std::isnan(globalZ);
+        const bool first = runs_.size() == firstRun_; // never on with an outer tree's run
+        if (!first && (nan || runs_.back().globalZ == globalZ)) {
+            runs_.back().end = at + 1;
+            return;
+        }
+        runs_.push_back({nan ? -std::numeric_limits<float>::infinity() : globalZ, at, at + 1});
+    }
+
+  private:
+    // Puts the current tree's runs in order: by global z, equal ones as the walk met them.
+    void sortRuns() {
+        std::sort(runs_.begin() + std::ptrdiff_t(firstRun_), runs_.end(),
+                  [](const DrawRun& x, const DrawRun& y) {
+                      return x.globalZ != y.globalZ ? x.globalZ < y.globalZ : x.begin < y.begin;
+                  });
+    }
+
+    std::vector<DrawCommand> commands_;
+    std::vector<DrawRun> runs_;
+    size_t firstRun_ = 0; // where the current tree's runs start
+    bool collecting_ = false;
+};
+DrawQueue g_queue;
 
 } // namespace
 
 namespace detail {
 
 void drawTree(Node* root, Renderer& r, const Affine& parentToTarget) {
-    const size_t start = g_commands.size();
-    const bool outer = g_collecting;
-    g_collecting = true;
+    DrawQueue::Tree tree(g_queue);
     root->visit(r, parentToTarget, true);
-    // A visit from inside a draw (a render target showing its sprite) is a tree of its own, drawn
-    // on the spot at this point of the order.
-    g_collecting = false;
-
-    const size_t end = g_commands.size();
-    // The walk's order stands when no global z goes down along it (one z for all, or the black
-    // band's higher one only at the end): nothing to sort, however many nodes came or went.
-    bool unsorted = false;
-    for (size_t i = start + 1; i < end && !unsorted; ++i)
-        unsorted = g_commands[i].globalZ < g_commands[i - 1].globalZ;
-    if (unsorted) sortByGlobalZ(start, end);
-    // By index and by copy: a draw may itself draw a tree (into a render target), which appends.
-    for (size_t i = start; i < end; ++i) {
-        const DrawCommand c = g_commands[i];
-        c.node->draw(r, c.toTarget);
-    }
-    g_commands.resize(start);
-    g_collecting = outer;
+    tree.draw(r);
 }
 
 } // namespace detail
@@ -205,9 +215,32 @@
 
 void Node::sortChildren() const {
     if (childrenSorted_) return;
-    std::sort(children_.begin(), children_.end(), [](const Node* x, const Node* y) {
+    const auto before = [](const Node* x, const Node* y) {
         return x->z_ != y->z_ ? x->z_ < y->z_ : x->arrival_ < y->arrival_;
-    });
+    };
+    // Only what is out of place is sorted, mostly a child or two. Where two children are in the
+    // wrong order either may be the one that moved, so both are taken out; the kept ones are in
+    // order, and the strays are sorted by themselves and merged back in.
+    std::vector<Node*> strays;
+    size_t kept = 0;
+    for (Node* c : children_) {
+        if (kept == 0 || before(children_[kept - 1], c)) {
+            children_[kept++] = c;
+        } else {
+            strays.push_back(children_[--kept]);
+            strays.push_back(c);
+        }
+    }
+    std::sort(strays.begin(), strays.end(), before);
+    // From the back, into the room the strays left; no kept child is overwritten before it moved.
+    for (size_t out = children_.size(); !strays.empty();) {
+        if (kept > 0 && before(strays.back(), children_[kept - 1])) {
+            children_[--out] = children_[--kept];
+        } else {
+            children_[--out] = strays.back();
+            strays.pop_back();
+        }
+    }
     childrenSorted_ = true;
 }
 
@@ -227,7 +260,11 @@
     if (!child || child->parent_ != this || child->z_ == z) return;
     child->z_ = z;
     child->arrival_ = ++g_arrival; // counts as arriving at its new z
-    childrenSorted_ = false;
+    // The last child stays the last at any z that is not below its neighbour's: nothing to sort.
+    const size_t n = children_.size();
+    const bool staysLast =
+        n > 0 && children_.back() == child && (n == 1 || children_[n - 2]->z_ <= z);
+    if (!staysLast) childrenSorted_ = false;
 }
 
 void Node::setLocalZOrder(int z) {
@@ -392,7 +429,7 @@
 void Node::visit(Renderer& r, const Affine& parentToTarget, bool parentDirty) {
     (void)parentDirty; // transforms are cached per node; the walk multiplies them in as it goes
     if (!visible_) return;
-    if (!g_collecting) {
+    if (!g_queue.collecting()) {
         // Visited on its own (not through the director): collect and draw this subtree now.
         detail::drawTree(this, r, parentToTarget);
         return;
@@ -405,7 +442,7 @@
     // next to nothing.
     for (; i < n && children_[i]->z_ < 0; ++i)
         if (children_[i]->visible_) children_[i]->visit(r, toTarget, false);
-    g_commands.push_back({this, toTarget, globalZ_, uint32_t(g_commands.size())});
+    g_queue.add(this, toTarget, globalZ_);
     for (; i < n; ++i)
         if (children_[i]->visible_) children_[i]->visit(r, toTarget, false);
 }
